The padded text tests check what queries and a UNIQUE index make of trailing blanks, but no UPDATE or DELETE there picks its rows by a CHAR value. A row missed because of its blanks would go unnoticed. Cover both statements with and without an index, for rows stored by INSERT and rows written with their blanks, and check that deleted rows no longer turn up in queries.

The comment at the top of the file says that values of a CHAR column compare without their trailing blanks, that an index answers as a scan does, and that a UNIQUE index refuses 'b  ' beside 'b'. It says nothing about statements that pick the rows they change by such a value. That matters most for rows an earlier build wrote with their blanks. If DELETE WHERE v = 'b' missed a stored 'b  ', the row would silently survive, and a wrong SELECT is easier to notice than that.

I add one test with three tables of the same columns: p without an index, q with an ascending index on v, and r with a descending index on (v, k). Each table is filled once by INSERT and once through Fill, which sets the field values through the table proxy and so is the way to get trailing blanks into the stored rows. I could add more SELECT queries instead, but they would not run an UPDATE or a DELETE at all. These two statements also change the data, so each table has to be emptied and refilled before every pass, and that is simpler in a test of its own.

The rows are 'b' with k 1, 'b  ' with k 2, 'a' with k 3 and 'c' with k 4, and s is 'o' in all of them. UPDATE sets s to 'n' where v = 'b ', so k 1 and 2 should read n while 3 and 4 keep o. The literal has one blank, which matches neither spelling exactly, so a plain character comparison of the rows written with blanks would find nothing. DELETE then uses 'b' without blanks and should leave k 3 and 4. At present no check exercises either statement this way, so a build that left k 2 behind would still pass.

I let UPDATE change s rather than v on purpose. The check is about which rows the WHERE clause finds, and moving index keys while those rows are being found is a separate question. The indexes still get their share from DELETE: afterwards v <= 'b  ' should give only k 3. For q and r that range is probably answered from the index, so an entry left behind for a deleted row would have a chance to show up. The query without a WHERE clause gives the plain list of remaining rows beside it.

Answer sorts its rows and strips trailing blanks from each value, so the expected lists do not depend on the order in which a table is read. Every failure carries a trace with the table and the way its rows were stored, because six passes share the same checks. The opening comment also has to mention UPDATE and DELETE, since it describes what the file pins down. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // A blank-padded text column (CHAR) through SQL text: its values compare
 // without their trailing blanks, and an index on it answers as a scan does,
 // whether its rows came by INSERT (which stores them without those blanks)
-// or were written with them by an earlier build of the engine; a UNIQUE
-// index refuses 'b  ' beside 'b'.
+// or were written with them by an earlier build of the engine; UPDATE and
+// DELETE find their rows by the same comparison; a UNIQUE index refuses
+// 'b  ' beside 'b'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,35 @@
     }
 }
 
+// UPDATE and DELETE find their rows whatever blanks follow the text, in
+// whichever way the rows were stored, and no query finds a deleted row.
+TEST_F(PaddedTextRun, UpdateAndDeleteFindTheRowsOfTheComparison) {
+    for (const std::u16string name : {u"p", u"q", u"r"})
+        Ok(u"CREATE TABLE " + name + u" (v CHAR(3), k INTEGER, s VARCHAR(5))");
+    Ok(u"CREATE INDEX qv ON q (v)");
+    Ok(u"CREATE INDEX rvk ON r (v DESC, k)");
+    for (bool inserted : {true, false})
+        for (const std::string table : {"p", "q", "r"}) {
+            SCOPED_TRACE(table + (inserted ? " stored by INSERT" : " written with trailing blanks"));
+            const std::u16string name = qxUtf8ToUtf16(table);
+            Ok(u"DELETE FROM " + name);
+            if (inserted) {
+                for (const char16_t* row : {u"('b', 1, 'o')", u"('b  ', 2, 'o')",
+                                            u"('a', 3, 'o')", u"('c', 4, 'o')"})
+                    Ok(u"INSERT INTO " + name + u" VALUES " + row);
+            } else {
+                Fill(name, {{u"b", 1, u"o"}, {u"b  ", 2, u"o"}, {u"a", 3, u"o"}, {u"c", 4, u"o"}});
+            }
+            Ok(u"UPDATE " + name + u" SET s = 'n' WHERE v = 'b '");
+            EXPECT_EQ(Answer("SELECT k, s FROM " + table),
+                      (std::vector<std::string>{"1 | n", "2 | n", "3 | o", "4 | o"}));
+            Ok(u"DELETE FROM " + name + u" WHERE v = 'b'");
+            EXPECT_EQ(Answer("SELECT k FROM " + table), (std::vector<std::string>{"3", "4"}));
+            EXPECT_EQ(Answer("SELECT k FROM " + table + " WHERE v <= 'b  '"),
+                      std::vector<std::string>{"3"});
+        }
+}
+
 // INSERT, INSERT ... SELECT and UPDATE store a padded text without its
 // trailing blanks: a UNIQUE index holds 'b' once whatever blanks follow it.
 TEST_F(PaddedTextRun, AUniqueIndexRefusesATextDifferingOnlyInTrailingBlanks) {
